When neither module path on the command line names a file, the comparison stops with an error about the origin only, and the user learns about the other path on the next run. The same happens when the format of neither file can be told. In both situations one run should report the problem of each module, so that a wrong command is corrected in one go.

Abrir checks the two modules in loops over opciones.Origen and opciones.Comparar, and both loops stop at the first failure. ComprobarArchivo throws as soon as a path does not exist or is not an ordinary file, so the loop never reaches the second module. The format loop likewise throws SinFormato for the first module that has neither a known extension nor a given Formato. These checks are cheap and independent of each other, so nothing is gained by hiding the second answer. A mistyped folder usually spoils both paths, which makes this an ordinary case.

The cause is that the check and the throw are one step. I separate them: FalloArchivo returns the reason as an optional text, and ComprobarArchivo throws that reason, so whoever checks a single path still gets the same error. ComprobarModulos then applies a check to both modules, collects the reasons in order, origin first, and throws a single ErrorQuelvaro with one reason per line. Catching the exceptions of ComprobarArchivo in the loop would also work for paths, but the format check would need its own throw and catch merely to carry a text. I use an optional and not an empty QString as the sign of success because the message texts come from a replaceable catalogue, and an empty text must not turn a failure into a pass.

Take a.bblx and b.bblx, neither of which exists. At present the error holds the NOEXISTEARCHIVO text for a.bblx alone. With the change it holds that text for a.bblx and, on the next line, the same text for b.bblx. If b.bblx is a folder instead, the second line is the NOESUNARCHIVO text. For two existing, different files uno.dat and dos.dat with no format given, the present error is SinFormato for uno.dat, and the new one adds SinFormato for dos.dat.

I keep the three stages in their present order: paths first, then the MismoArchivo comparison, then formats. Merging them into one pass would let a format complaint replace NOPUEDENSERLAMISMABIBLIA when the same file with an unknown extension is given twice, and asking for the format of a file that does not exist helps nobody. One missing path given for both modules would produce the same sentence twice, so a reason already collected is skipped and that case still yields one line. When only one module is wrong, the message is exactly the one it is today.

A test should pin down both missing paths with their order, a missing path together with a folder, and two files of unknown format. It should also check that a single bad module gives an unchanged message, and that one missing path given twice is told once. The status should need no change, because the failure is still one ErrorQuelvaro raised before any module is opened. An existing test that gives two bad paths and expects the exact text of the first error would probably need checking.

@@ -35,14 +35,38 @@
     return ruta + QStringLiteral(": ") + mensaje;
 }
 
-// A path that must name a file: a folder, a device or a pipe is none.
-void ComprobarArchivo(const QString& ruta)
+// Why a path names no file, if it names none: a folder, a device or a pipe is none.
+std::optional<QString> FalloArchivo(const QString& ruta)
 {
     const QFileInfo archivo(ruta);
     if (!archivo.exists())
-        throw ErrorQuelvaro(Formatear(Constantes::Texto(Msj::NOEXISTEARCHIVO), { ruta }));
+        return Formatear(Constantes::Texto(Msj::NOEXISTEARCHIVO), { ruta });
     if (!archivo.isFile())
-        throw ErrorQuelvaro(Formatear(Constantes::Texto(Msj::NOESUNARCHIVO), { ruta }));
+        return Formatear(Constantes::Texto(Msj::NOESUNARCHIVO), { ruta });
+    return std::nullopt;
+}
+
+// A path that must name a file.
+void ComprobarArchivo(const QString& ruta)
+{
+    if (const std::optional<QString> fallo = FalloArchivo(ruta))
+        throw ErrorQuelvaro(*fallo);
+}
+
+// Looks at both modules before failing: one error tells what `falloDe` finds wrong with each,
+// a line for each, the origin first.
+void ComprobarModulos(const TOpcionesLinea& opciones,
+    const std::function<std::optional<QString>(const TModuloLinea&)>& falloDe)
+{
+    QStringList fallos;
+    for (const TModuloLinea* modulo : { &opciones.Origen, &opciones.Comparar }) {
+        const std::optional<QString> fallo = falloDe(*modulo);
+        // one wrong path given for both modules is told once
+        if (fallo && !fallos.contains(*fallo))
+            fallos.append(*fallo);
+    }
+    if (!fallos.isEmpty())
+        throw ErrorQuelvaro(fallos.join(u'\n'));
 }
 
 // The window's language file, quelvaro.ini in the program's folder, or the one given: the
@@ -125,16 +149,17 @@
 TOrigenLeido Abrir(
     TCompararBiblias& biblias, TPreguntasTerminal& preguntas, const TOpcionesLinea& opciones)
 {
-    for (const TModuloLinea* modulo : { &opciones.Origen, &opciones.Comparar })
-        ComprobarArchivo(modulo->Ruta);
+    ComprobarModulos(
+        opciones, [](const TModuloLinea& modulo) { return FalloArchivo(modulo.Ruta); });
     if (MismoArchivo(opciones.Origen.Ruta, opciones.Comparar.Ruta))
         throw ErrorQuelvaro(
             EnArchivo(opciones.Comparar.Ruta, Constantes::Texto(Msj::NOPUEDENSERLAMISMABIBLIA)));
     // told before anything is opened, in the words the format question would use
-    for (const TModuloLinea* modulo : { &opciones.Origen, &opciones.Comparar }) {
-        if (!FormatoPorExtension(modulo->Ruta) && !modulo->Formato)
-            throw ErrorQuelvaro(TPreguntasTerminal::SinFormato(modulo->Ruta));
-    }
+    ComprobarModulos(opciones, [](const TModuloLinea& modulo) -> std::optional<QString> {
+        if (FormatoPorExtension(modulo.Ruta) || modulo.Formato)
+            return std::nullopt;
+        return TPreguntasTerminal::SinFormato(modulo.Ruta);
+    });
     TOrigenLeido origen;
     AbrirModulo(opciones.Origen, preguntas, [&] {
         if (!biblias.AbrirBibliaOrigen(opciones.Origen.Ruta, {}, false))
